The number text tests say nothing about two functions that the settings code offers: `fixedText` and `hexDigitValue`. A regression in either would pass unnoticed. `fixedText` is the riskier one, because it promises to round halves away from zero as the decimal text reads, so 1.005 with two decimals must give "1.01", while `wholeNumber` rounds halves to even. Please pin down the rounding of `fixedText` for both signs, its padding and carrying, and how closely its text reads back. Also pin down what `hexDigitValue` returns for every possible character. The program's behaviour must not change.

The opening comment of this test file describes what each number function promises, and it ends with `singleText` and `doubleText`, which write numbers that read back to the same value. The header declares two more functions in the same namespace, `fixedText` and `hexDigitValue`. No case here calls either of them, so their promises exist only as header comments. That is the gap I want to close.

`fixedText` matters more, because its contract is easy to break by accident. The header says that it writes exactly the requested number of decimals, rounds as the decimal text of the value reads, and takes halves away from zero. A well-meaning simplification to a standard formatting call with a fixed precision would look equivalent and would still compile. It would give different texts for precisely the values that the contract singles out.

The value 1.005 with two decimals shows this well. The nearest double lies slightly below 1.005, so formatting the binary value gives "1.00", while the contract asks for "1.01". Today nothing in this file would notice the wrong text, because no check mentions it. With a row that expects "1.01", that same mistake becomes a failing check that carries the row's name.

The value 0.125 covers the other half of the rule. It is exact in binary, so the question of how the decimal text reads does not arise, and only the tie rule decides. Rounding to even would give "0.12", and rounding away from zero gives "0.13". I want both values in the table, since an implementation could get one right and the other wrong. The mirrored values -1.005 and -0.125 then show that "away from zero" is not confused with "upwards".

The natural place for these rows is directly after the case for `wholeNumber`, which rounds halves to even. The two functions disagree on purpose: the header gives 126 for 126.5 under `wholeNumber`, whereas `fixedText` with no decimals must give "127". Placing the cases next to each other, with a comment that says so, should stop a later reader from "harmonising" them. I also add 1.0049 and 1.0051, so that values close to a half, but not on it, are seen to go to their nearer neighbour.

Rounding is only one part of the contract, so the number of decimals gets its own case next to the texts of the other writers. It expects 90 with two decimals to be "90.00", 190.5 with three to be "190.500", and zero with two to be "0.00". `doubleText` would drop those trailing zeros, so this is the visible difference between the two functions. A carry belongs here as well: 9.995 becomes "10.00" and -99.96 with one decimal becomes "-100.0", where the integer part grows by a digit.

Very small and very large values deserve rows too. If `fixedText` works from a decimal text of the value, as its header comment suggests, that text may probably use an exponent at some point, and the decimals must still come out in full. So 1e-5 with five decimals has to be "0.00001", 2.5e-7 with three has to be "0.000", and 3.5e12 with one has to be "3500000000000.0". All three follow from "exactly `decimals` decimals" without any assumption about the implementation.

I deliberately leave out one exact text. A small negative value that rounds to zero could be written with or without a minus sign, and the header does not say which. A row for it would turn a guess into a requirement. The exact tables therefore hold only negative values whose rounded text is not zero.

Tables of exact texts cover chosen points, so I also want one property over several values and precisions. Whatever text `fixedText` writes, reading it with `numericValue` must land within half a unit of the last decimal. I check that for zero to six decimals. The value -0.05 with no decimals is safe in this check, because a zero of either sign is the same distance from -0.05. A tolerance of 1e-9 is added to the half unit, since 190.5 with no decimals sits exactly on the bound and the subtraction for other values carries binary noise. At six decimals half a unit is 5e-7, so the tolerance is still far too small to hide a wrong digit.

This property goes at the end, after the check that `singleText` gives back the same float. I keep it as a separate case rather than folding it into that loop. The samples there are judged by a relative error or as floats, while a fixed number of decimals implies an absolute error, so mixing the two would blur what each bound means.

For `hexDigitValue` the input domain is a single `char`, so there is no reason to sample it. One loop walks the sixteen digits in lower case and in upper case and expects the values 0 to 15 in order. A second loop walks the whole range of `char` and expects -1 for everything that is not one of the twenty-two digit characters. That catches the usual mistakes at the edges of the ranges, such as accepting ':' after '9' or 'G' after 'F'. It also covers negative values where `char` is signed, which are the bytes of non-ASCII text.

The second loop has to count in `int` rather than `char`. A `char` counter compared with the largest `char` would never pass it, so the loop would not end. The limits come from `std::numeric_limits`, so the case holds whether `char` is signed or unsigned, and no new include is needed.

While walking the digits I also read each one through `numericValue` after the prefix "&H", and expect the same number. The two presumably share the digit conversion, but the check does not rely on that. It only states that the stored text "&Hb" and the digit 'b' both mean 11. I do not do the same for the non-digits, because the -1 result already states what they are.

The exact `fixedText` cases need a name, a value, a number of decimals and an expected text. The row type at the top of the file ends in `double expected`, so it cannot hold them. Two cases share the new shape, so one small struct beside the existing one is better than two identical anonymous ones. The opening comment also has to mention both functions, since it serves as the summary of what this file pins down. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * decimal with an E or D exponent or &H hexadecimal, and yields 0 when there is none or it is out
  * of range. leadingNumber tells a missing number apart from overflow, and wholeNumber rounds half
  * to even. boundedInt clamps any double into a range, and singleText and doubleText write numbers
- * that read back to the same value.
+ * that read back to the same value. fixedText writes a given number of decimals and rounds halves
+ * away from zero, and hexDigitValue gives the value of one hexadecimal digit, or -1.
  */
 #include "core/settings/numeric_text.h"
 
@@ -24,6 +25,14 @@
     std::string_view name;
     std::string text;
     double expected;
+};
+
+struct ValueAndFixedText
+{
+    std::string_view name;
+    double value;
+    int decimals;
+    const char *expected;
 };
 
 } // namespace
@@ -78,6 +87,35 @@
     CHECK(std::signbit(value));
 }
 
+// Each digit has the same value on its own as after the &H prefix, in either case.
+TEST_CASE("hexDigitValueReadsBothCases")
+{
+    const std::string_view alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view alphabet : alphabets) {
+        int digit = 0;
+        for (const char c : alphabet) {
+            CAPTURE(c);
+            CHECK(hexDigitValue(c) == digit);
+            CHECK(numericValue(std::string("&H") + c) == double(digit));
+            ++digit;
+        }
+    }
+}
+
+// The loop covers the whole range of char, including the bytes of non-ASCII text.
+TEST_CASE("hexDigitValueRefusesEveryOtherCharacter")
+{
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const int last = std::numeric_limits<char>::max();
+    for (int code = std::numeric_limits<char>::min(); code <= last; ++code) {
+        const char c = char(code);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        CAPTURE(code);
+        CHECK(hexDigitValue(c) == -1);
+    }
+}
+
 // Unlike numericValue, leadingNumber returns no value when nothing can be read, an infinity with
 // the number's sign on overflow, and 0 on underflow. The outcome depends on the whole value, not
 // on the digit count or the exponent alone.
@@ -121,6 +159,25 @@
     for (const TextAndNumber &row : rows) {
         CAPTURE(row.name);
         CHECK(wholeNumber(row.text) == row.expected);
+    }
+}
+
+// Unlike wholeNumber, fixedText takes halves away from zero. The decimal text decides what a half
+// is: 1.005 counts as one although the nearest double lies slightly below it.
+TEST_CASE("fixedTextRoundsHalvesAwayFromZero")
+{
+    const ValueAndFixedText rows[] = {
+        {"half only in decimal", 1.005, 2, "1.01"},
+        {"half only in decimal, negative", -1.005, 2, "-1.01"},
+        {"exact half", 0.125, 2, "0.13"},
+        {"exact half, negative", -0.125, 2, "-0.13"},
+        {"half without decimals", 126.5, 0, "127"},
+        {"just below a half", 1.0049, 2, "1.00"},
+        {"just above a half", 1.0051, 2, "1.01"},
+    };
+    for (const ValueAndFixedText &row : rows) {
+        CAPTURE(row.name);
+        CHECK(fixedText(row.value, row.decimals) == row.expected);
     }
 }
 
@@ -167,6 +224,27 @@
     }
 }
 
+// fixedText keeps trailing zeros, which doubleText drops, and never uses an exponent.
+TEST_CASE("fixedTextWritesTheGivenDecimals")
+{
+    const ValueAndFixedText rows[] = {
+        {"whole", 90.0, 2, "90.00"},
+        {"whole without decimals", 180.0, 0, "180"},
+        {"zero", 0.0, 2, "0.00"},
+        {"padded fraction", 190.5, 3, "190.500"},
+        {"negative fraction", -0.05, 2, "-0.05"},
+        {"carry into the integer part", 9.995, 2, "10.00"},
+        {"negative carry", -99.96, 1, "-100.0"},
+        {"small", 1e-5, 5, "0.00001"},
+        {"too small for the decimals", 2.5e-7, 3, "0.000"},
+        {"large", 3.5e12, 1, "3500000000000.0"},
+    };
+    for (const ValueAndFixedText &row : rows) {
+        CAPTURE(row.name);
+        CHECK(fixedText(row.value, row.decimals) == row.expected);
+    }
+}
+
 // doubleText only has to come back within a relative 1e-14, since fifteen digits cannot hold every
 // double. singleText must give back exactly the float whenever the value fits in one.
 TEST_CASE("textOfANumberReadsBackAsThatNumber")
@@ -181,3 +259,18 @@
             CHECK(float(numericValue(singleText(value))) == single);
     }
 }
+
+// Rounding moves a value by at most half a unit of the last decimal. The 1e-9 allows for binary
+// noise when the value lies exactly on a half.
+TEST_CASE("fixedTextReadsBackWithinHalfAUnit")
+{
+    const double samples[] = {0.905, -0.05, 190.5, 123456.789, 1.0 / 3.0};
+    for (double value : samples) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            CAPTURE(value);
+            CAPTURE(decimals);
+            const double back = numericValue(fixedText(value, decimals));
+            CHECK(std::abs(back - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9);
+        }
+    }
+}
